TFixedNum should be exact whenever a result fits its capacity, and stop when a result cannot be held. Three operations break that today. MulAdd with a Factor of zero leaves zero words at the top, so BitLength and IsZero go wrong afterwards. MulAddE19Twice traps when it starts with only one free word, even if the result would fit. SplitAt silently loses high bits when the part above Bit is wider than 128 bits; it should trap like the capacity checks do. Results that are correct today must stay as they are.

TFixedNum holds its number in FWords, with FSize saying how many words are in use. BitLength computes FSize * 64 minus the leading zeros of the top word, and IsZero only asks whether FSize is 0. Both are therefore right only while the top word in use is nonzero and zero uses no words. Trim restores that state, but MulAdd does not call it, and its comment passes the duty to the caller by demanding a nonzero Factor.

The header promises plainly that MulAdd computes this * Factor + Addend, with no exception for zero. Take the value 2^64, stored as the words 0 and 1, and call MulAdd(0, 7). The present loop writes 7 into the low word and 0 into the high word, no carry remains, and FSize stays 2. The words still add up to 7, but BitLength now passes 0 to LeadingZeros, whose GCC builtin is undefined for zero. With MulAdd(0, 0) both words are zero, and IsZero still answers false.

I could call Trim at the end of MulAdd, but that would run on each multiplication for the sake of one rare argument. Setting FSize to 0 at the start when Factor is zero is simpler. The loop then has nothing to visit, Carry still holds Addend, and the existing final step stores it as the only word. MulAdd(0, 7) gives one word holding 7 and a BitLength of 3, and MulAdd(0, 0) gives a number with no words.

For a nonzero Factor no trimming is needed, and the comment should say why. The top word is at least 1 and Factor is at least 1, so their product plus the carry is at least 1. Either its low half is nonzero and stays as the top word, or its high half is nonzero and becomes a new top word. The results for nonzero factors are therefore the same as before.

The second fault is in MulAddE19Twice. Its last step always appends two words, the low and the high half of Q, and checks the capacity before each of them. Trim runs only afterwards. A high half of zero thus claims a place that the number does not need, and the comment admits as much when it asks for two free words on entry. The trap should mean that the number is too large, not that a leading zero found no room.

A value that shows it is 2^16768. It uses 263 of the 264 words, with a 1 in the top one. Calling MulAddE19Twice(0, 0) should give 2^16768 * 10^38, which is below 2^16895 and so fits in 264 words. Today the low half, 5421010862427522170, takes the last free word, and then the high half, which is 0, finds FSize equal to Capacity and traps. With the change the low half is stored, the zero high half is skipped, and the exact result stands.

The two halves need slightly different conditions. The high half is appended only when it is nonzero. The low half must also be appended when it is zero but the high half is not, since it is then an inner word of the number. If both are zero, neither belongs to the result. That happens only when the value was zero and both addends are zero: a nonzero value of n words is at least 2^(64(n-1)), and 10^38 exceeds 2^126, so the product reaches into word n. Hence Trim has nothing left to do at the end of this function.

Both multiplications then need the same step: check for room, store the word, advance FSize. I would put it in a small function local to this file, taking the word array and the size by reference, because a new private member would have to be declared in the header. Its callers hand it only words that belong to the number, so its trap has one clear meaning. This also replaces the two copies of the comment about callers staying far below the capacity, which described a hope rather than the check.

The third fault is in SplitAt. It assembles Top from Bits64(Bit) and Bits64(Bit + 64), which cover exactly 128 bits, and the function then keeps only the bits below Bit. Anything from Bit + 128 up is neither returned nor kept. For the value 2^130 split at bit 0, Top is 0 and nothing remains below, so the whole number disappears without a sign. The comment states the limit, but nothing enforces it.

Comparing BitLength() - Bit with 128 before anything is read settles this. The value 2^130 has 131 bits, so splitting at 0 leaves 131 above and traps, while splitting at 3 leaves exactly 128 and returns 2^127 as it does today. When Bit lies above the top bit the difference is zero or negative and the check passes. The check relies on BitLength being right, which is one more reason to repair MulAdd in the same step. Returning a wider type or a status would change the interface, and a trap is what this class already uses for a number it cannot hold.

The number reader feeds MulAddE19Twice with 19-digit chunks, multiplies by a nonzero power of 5 through MulAdd, and takes chunks off with SplitAt. The header says that the values it compares stay below the capacity, so it probably never meets any of the three cases, and its results should not move. It is still worth checking that the chunk it splits off stays within 128 bits, because that is the one place where a silent loss would turn into a stop.

Tests should pin down the boundaries. MulAdd with Factor zero needs both a zero and a nonzero Addend on a value of several words, checking IsZero and BitLength. For MulAddE19Twice, 2^16768 can be built by multiplying 1 by 2^32 524 times, and the result should have 16895 bits; zero with both addends zero should stay zero. SplitAt should be tried with exactly 128 bits above the split. The traps themselves need a test that expects the process to die, if the test framework offers one.

@@ -174,6 +174,19 @@
   return Compare(SA, SB);
 }
 
+namespace {
+
+// Appends Word on top of the Size words in use of a TFixedNum. Only words that belong to the number
+// are passed, never a leading zero, so the trap means that the number itself exceeds the capacity.
+void PushWord(uint64_t (&Words)[TFixedNum::Capacity], int& Size, uint64_t Word)
+{
+  if (Size == TFixedNum::Capacity)
+    QUIDLET_TRAP();
+  Words[Size++] = Word;
+}
+
+} // namespace
+
 TFixedNum::TFixedNum(UInt128 Value)
 {
   FWords[0] = static_cast<uint64_t>(Value);
@@ -187,32 +200,36 @@
   return FSize ? FSize * 64 - LeadingZeros(FWords[FSize - 1]) : 0;
 }
 
+// Restores the invariant that BitLength and IsZero depend on: the top word in use is nonzero, and
+// zero uses no words. MulAdd and MulAddE19Twice keep it by themselves, as they never store a
+// leading zero word.
 void TFixedNum::Trim()
 {
   while (FSize && !FWords[FSize - 1])
     --FSize;
 }
 
-// Computes value * Factor + Addend in place; on zero, Addend becomes the only word. Factor must be
-// nonzero, since nothing is trimmed here.
+// Computes value * Factor + Addend in place; on zero, Addend becomes the only word. With a nonzero
+// Factor the top word either stays nonzero or passes on a carry, so nothing needs trimming.
 void TFixedNum::MulAdd(uint64_t Factor, uint64_t Addend)
 {
+  // A Factor of zero would leave zero words at the top. With the old words dropped first, the loop
+  // has nothing to do and Addend is the whole result.
+  if (!Factor)
+    FSize = 0;
   uint64_t Carry = Addend;
   for (int I = 0; I < FSize; ++I) {
     const UInt128 P = static_cast<UInt128>(FWords[I]) * Factor + Carry;
     FWords[I] = static_cast<uint64_t>(P);
     Carry = static_cast<uint64_t>(P >> 64);
   }
-  if (Carry) {
-    if (FSize == Capacity)
-      QUIDLET_TRAP(); // callers stay far below the capacity
-    FWords[FSize++] = Carry;
-  }
+  if (Carry)
+    PushWord(FWords, FSize, Carry);
 }
 
 // Computes (value * 10^19 + First) * 10^19 + Second in one pass: each low word of the first
-// product goes straight into the second. Two free words are needed on entry, even if Trim then
-// drops them.
+// product goes straight into the second. The number grows by at most two words, and only those
+// that the result really needs have to be free on entry.
 void TFixedNum::MulAddE19Twice(uint64_t First, uint64_t Second)
 {
   constexpr uint64_t E19 = 10000000000000000000ULL;
@@ -226,12 +243,13 @@
   }
   // The first product's top word C1 still takes the second factor.
   const UInt128 Q = static_cast<UInt128>(C1) * E19 + C2;
-  for (const uint64_t Word : {static_cast<uint64_t>(Q), static_cast<uint64_t>(Q >> 64)}) {
-    if (FSize == Capacity)
-      QUIDLET_TRAP(); // callers stay far below the capacity
-    FWords[FSize++] = Word;
-  }
-  Trim();
+  const uint64_t Low = static_cast<uint64_t>(Q), High = static_cast<uint64_t>(Q >> 64);
+  // A zero Low still counts below a nonzero High. Both are zero only if the whole result is: 10^38
+  // exceeds 2^126, so a nonzero value always reaches into Low or High. Hence no Trim is needed.
+  if (Low || High)
+    PushWord(FWords, FSize, Low);
+  if (High)
+    PushWord(FWords, FSize, High);
 }
 
 void TFixedNum::MulPow5(unsigned Exponent)
@@ -272,6 +290,9 @@
 // leaves 1. The part above must fit in 128 bits, and is read before the words are cut.
 UInt128 TFixedNum::SplitAt(int Bit)
 {
+  // Bits from Bit + 128 up would be neither returned nor kept, so the value would change silently.
+  if (BitLength() - Bit > 128)
+    QUIDLET_TRAP();
   const UInt128 Top = Bits64(Bit) | (static_cast<UInt128>(Bits64(Bit + 64)) << 64);
   const int W = Bit / 64, R = Bit % 64;
   if (W < FSize) {
